The tests for the two pulsing animators say too little about the shape of a beat. They time only the first growth and the distance between the first two peaks, so a pause at the wrong end of the beat, a jerky movement or an irregular later beat can pass. Intensity and speed are only ever tuned together, which hides one affecting the other. The stopped heartbeat is judged on a single frame. Please have every completed beat checked for its growth, shrinking and rest, cover each setting alone, and check that a stopped badge stays still throughout.

The Pulse test samples the badge after each frame for five seconds and collects two lists, `rises` and `peaks`. From these it checks two durations: `peaks[0] - rises[0]` against `riseSeconds`, and `peaks[1] - peaks[0]` against `period`. Anything the animator does after the second peak only affects the smallest and largest width and the per-frame assertions on proportion and depth, and the shrinking is never timed by itself.

The weak point is that `period` is a sum. For the default `HeartBeatAnimationEffect` case it is 11 frames of growth, 31 frames of shrinking and 0.3 s of waiting, which makes exactly one second. A sum cannot tell where the waiting happens. The comment on the case says that the 0.2 s rest and the 0.1 s wait come after the shrinking, but no check holds the animator to that order.

A concrete example shows the gap. Suppose the badge grows for 11 frames, stays at 2.4 for 12 frames, shrinks for 31 frames and stays at 2 for 6 frames. The present checks compute a rise of 11/60 s and a period of 60/60 s, both exactly as expected, so the test passes although the badge pauses at the wrong end. If I measure from the peak to the first frame back at 2, the same samples give 43/60 s where 31/60 s is expected. That is twelve frames too many and far outside any sensible tolerance.

The `lastRest` check does not help here. It becomes positive as soon as any sampled frame has the starting width, and that can happen before the badge has beaten at all. What I want to know is that the badge returns to its size after a peak, and when it does so.

I therefore separate sampling from judging. The loop keeps its two per-frame assertions on proportion and depth and otherwise only stores the width. A small function then splits the stored widths into beats, each with three sample indices: the last sample at rest before the growth, the first sample at the peak and the first sample back at rest. The first stored width is taken before any frame runs, so an index equals the number of frames run, and the difference of two indices is a duration in frames.

I considered adding a third list for the returns next to `rises` and `peaks`. Parallel lists are fragile, however. If one growth turned back before reaching the peak, `rises` would gain an entry that `peaks` lacks, and every later pair would be misaligned. Keeping the three moments in one record avoids that, because an entry is only made once a peak has been followed by a return.

The growth is still dated one frame before the first larger width, as it is today. The peak is still the frame that arrives at the exact peak width, so a peak held over several frames counts once. A beat that is cut off by the end of the sampling is left out, since its shrinking has no end to measure. The longest beat takes about 1.39 s, so five seconds still have ample room for the two whole beats that I require.

With whole beats available, the checks can run over all of them instead of the first. Each one is compared with `riseSeconds`, with a new fall duration and, from the second beat on, with the rest before it and the period. The existing tolerances of 1.5 frames for the rise and 2.5 frames for the period stay as they are. The fall gets 2.5 frames, because it may include a short wait at the peak. The rest gets 3.5 frames, because it holds up to two waits and borders on two phases. That is still tight enough to notice a missing 0.1 s wait, which is six frames.

The period no longer needs its own number in each case. It is by definition the sum of the rise, the fall and the rest, so I compute it from them. The values do not change: the default heartbeat still expects 11/60 + 31/60 + 0.3 s, and `ScaleAnimator` still expects 82/60 + 0.02 s. For `ScaleAnimator` I count one 0.01 s rest into the fall, as the pause at the peak, and the other into the rest at the bottom. The tolerances are wider than one frame, so the test does not depend on that small attribution.

The stored widths also allow a check of the movement itself. From the start of the growth to the peak the widths must never decrease, and from the peak to the return they must never increase. The platform's `smoothStep` rises steadily between 0 and 1, and its comment says that every timed move of the game eases with it, so this follows from how the animators are probably built. I allow equal neighbours, because a peak may be held for a frame and because eased steps are small near the ends.

The second gap is in the choice of cases. The tuned heartbeat sets `intensity` to 1.5 and `animSpeed` to 2 at the same time. If a larger intensity also changed the speed, or the speed changed the height, the combination could hide it. Two more cases set one field each. Intensity alone must give a peak of 1.5 with the default 11 and 31 frames, and speed alone must give the default peak of 2.4 from a size of 2 with 6 and 16 frames. These numbers already occur in the present cases, so I am not guessing at any new behaviour.

Two more heartbeat cases mean that the test name can no longer depend on `info.index == 1`. I put a name ending into the case itself, so reordering the table cannot attach the wrong label. The three existing names stay the same, which matters to anyone who filters tests by name.

The stopped heartbeat has a related problem. After the scale has been changed from outside, the test runs 180 frames and reads the width once. The default period is 60 frames, so 180 frames are exactly three periods. A beat that carried on from 2.2 and happened to be at rest when the wait began would be back at 2.2 at the end, and the single comparison would accept it. Checking every one of the 180 frames removes that coincidence, because a live beat would have to leave 2.2 somewhere in between. I compare the whole scale there, so height and depth are covered too.

I leave some things alone on purpose. I add no case with a slower `animSpeed`, with different width and height or with other `ScaleAnimator` settings, because the present cases do not establish what the animators do then. No existing check is weakened, and the animators themselves do not change. The comment at the top of the file says that the animators are judged by timing their peaks, so it has to describe the phases instead. A failure should name the beat it belongs to, so the per-beat checks carry a trace with the beat's number.

@@ -3,12 +3,15 @@
  * animators and the version label. Page registers the components and supplies a display whose size
  * a test can set, then steps the engine in frames of a sixtieth of a second. The fitter is judged
  * by the viewport it leaves on the camera, and the animators by sampling the object's scale after
- * each frame and timing its peaks. Sizes are mostly compared exactly, while durations get a
- * tolerance of a few frames.
+ * each frame and timing the growth, the shrinking and the rest of every whole beat. Sizes are
+ * mostly compared exactly, while durations get a tolerance of a few frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frontend/app_info.h"
@@ -90,12 +93,51 @@
 // to begin with a comma.
 struct PulseCase {
     const char* animator;
+    const char* variant;  // ends the test's name, as names within a suite must differ
     const char* fields;
     Vec3 scale;
     float peak;          // width at the top of a beat
     double riseSeconds;  // from the start of growing to the peak
-    double period;       // from one peak to the next
-};
+    double fallSeconds;  // from reaching the peak to being back at its size
+    double restSeconds;  // from being back to the start of the next growth
+    // From one peak to the next.
+    double period() const { return riseSeconds + fallSeconds + restSeconds; }
+};
+
+// One whole beat, as indices into the sampled widths. Sample 0 is taken before the first frame, so
+// an index is also the number of frames run by then.
+struct Beat {
+    std::size_t rise = 0;  // the last sample at rest before the growth
+    std::size_t peak = 0;  // the first sample at the peak
+    std::size_t back = 0;  // the first sample at rest again
+};
+
+// Splits the widths into beats. A growth that turns back below the peak makes no beat, and neither
+// does one that is not back at rest by the last sample.
+std::vector<Beat> beatsOf(const std::vector<float>& widths, float rest, float peak) {
+    std::vector<Beat> beats;
+    Beat beat;
+    bool peaked = false;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        float before = widths[i - 1], now = widths[i];
+        // The first larger sample is already one step into the growth, so the rise is dated one
+        // frame earlier.
+        if (before == rest && now > rest) beat.rise = i - 1;
+        // Only the frame that arrives at the peak is taken, so a peak held over several frames
+        // stays one beat. The exact comparisons rely on each phase ending on its size and not
+        // near it.
+        if (now == peak && before != peak) {
+            beat.peak = i;
+            peaked = true;
+        }
+        if (peaked && now == rest) {
+            beat.back = i;
+            beats.push_back(beat);
+            peaked = false;
+        }
+    }
+    return beats;
+}
 
 class Pulse : public testing::TestWithParam<PulseCase> {};
 
@@ -106,53 +148,55 @@
            std::to_string(c.scale.y) + "," + std::to_string(c.scale.z) + R"(]}, "components": [{"type": ")" + c.animator +
            "\"" + c.fields + "}]}]");
     platform::Transform& badge = p.object("Badge").transform();
-    std::vector<double> peaks, rises;
-    double lastRest = -1;
-    float smallest = c.scale.x, largest = c.scale.x;
-    // Five seconds are enough for two peaks in each case, as the longest period is 82 / 60 + 0.02,
-    // about 1.39 s.
+    std::vector<float> widths{badge.localScale().x};
+    // Five seconds are enough for two whole beats in each case, as the longest period is
+    // 82 / 60 + 0.02, about 1.39 s.
     for (int frame = 1; frame <= 60 * 5; ++frame) {
-        float before = badge.localScale().x;
         p.frames(1);
         Vec3 s = badge.localScale();
-        double now = frame / 60.0;
         ASSERT_FLOAT_EQ(s.y / c.scale.y, s.x / c.scale.x) << "width and height beat together";
         ASSERT_EQ(s.z, c.scale.z) << "the depth scale stays";
-        smallest = std::min(smallest, s.x);
-        largest = std::max(largest, s.x);
-        if (s.x == c.scale.x) lastRest = now;
-        // The first larger frame is already one step into the growth, so the rise is dated one
-        // frame earlier.
-        if (before == c.scale.x && s.x > c.scale.x) rises.push_back(now - 1 / 60.0);
-        // Only the frame that arrives at the peak is counted, so a peak held over several frames
-        // stays one entry. The exact comparison relies on each phase ending on its size and not
-        // near it.
-        if (s.x == c.peak && before != c.peak) peaks.push_back(now);
-    }
-    EXPECT_EQ(smallest, c.scale.x);
-    EXPECT_EQ(largest, c.peak) << "each phase ends exactly on its size";
-    ASSERT_GE(peaks.size(), 2u);
-    // Phases and waits end on whole frames, so a rise may be off by one and a half frames, and a
-    // full period, with more steps in it, by two and a half.
-    EXPECT_NEAR(peaks[0] - rises[0], c.riseSeconds, 1.5 / 60);
-    EXPECT_NEAR(peaks[1] - peaks[0], c.period, 2.5 / 60);
-    EXPECT_GT(lastRest, 0);
+        widths.push_back(s.x);
+    }
+    EXPECT_EQ(*std::min_element(widths.begin(), widths.end()), c.scale.x);
+    EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), c.peak) << "each phase ends exactly on its size";
+    const std::vector<Beat> beats = beatsOf(widths, c.scale.x, c.peak);
+    ASSERT_GE(beats.size(), 2u);
+    // Phases and waits end on whole frames, so a rise may be off by one and a half frames. A fall
+    // may include a wait at the peak, and a full period has more steps in it: two and a half. The
+    // rest holds up to two waits between two phases: three and a half.
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i + 1));
+        const Beat& b = beats[i];
+        EXPECT_NEAR((b.peak - b.rise) / 60.0, c.riseSeconds, 1.5 / 60);
+        EXPECT_NEAR((b.back - b.peak) / 60.0, c.fallSeconds, 2.5 / 60);
+        EXPECT_TRUE(std::is_sorted(widths.begin() + b.rise, widths.begin() + b.peak + 1)) << "grows without a step back";
+        EXPECT_TRUE(std::is_sorted(widths.begin() + b.peak, widths.begin() + b.back + 1, std::greater<>()))
+            << "shrinks without a step back";
+        if (i == 0) continue;
+        EXPECT_NEAR((b.rise - beats[i - 1].back) / 60.0, c.restSeconds, 3.5 / 60);
+        EXPECT_NEAR((b.peak - beats[i - 1].peak) / 60.0, c.period(), 2.5 / 60);
+    }
 }
 
 // Durations are counted in frames: 1 / 5.5 s is 10.9 frames and so takes 11, and 0.5 s takes 30
 // and one more. At animSpeed 2 these become 6 and 16. The peak is the starting size times the
-// intensity, 2 × 1.2 = 2.4 or 1 × 1.5 = 1.5. The second case gets "Tuned" in its name because test
-// names within a suite must differ.
+// intensity, 2 × 1.2 = 2.4 or 1 × 1.5 = 1.5. Each setting is also tuned alone: the intensity must
+// leave the durations as they are, and the speed must leave the peak.
 INSTANTIATE_TEST_SUITE_P(
     Frontend, Pulse,
     testing::Values(
         // 1 / 5.5 s up; 0.5 s down, 0.2 s rest, 0.1 s before the next rise
-        PulseCase{"HeartBeatAnimationEffect", "", {2, 2, 1}, 2.4f, 11 / 60.0, 11 / 60.0 + 31 / 60.0 + 0.2 + 0.1},
-        PulseCase{"HeartBeatAnimationEffect", R"(, "intensity": 1.5, "animSpeed": 2)", {1, 1, 1}, 1.5f, 6 / 60.0,
-                  6 / 60.0 + 16 / 60.0 + 0.2 + 0.1},
-        // 1 / 1.5 s up and down, 0.01 s rests
-        PulseCase{"ScaleAnimator", "", {1, 1, 1}, 1.2f, 41 / 60.0, 2 * 41 / 60.0 + 0.02}),
-    [](const auto& info) { return std::string(info.param.animator) + (info.index == 1 ? "Tuned" : ""); });
+        PulseCase{"HeartBeatAnimationEffect", "", "", {2, 2, 1}, 2.4f, 11 / 60.0, 31 / 60.0, 0.2 + 0.1},
+        PulseCase{"HeartBeatAnimationEffect", "Tuned", R"(, "intensity": 1.5, "animSpeed": 2)", {1, 1, 1}, 1.5f,
+                  6 / 60.0, 16 / 60.0, 0.2 + 0.1},
+        PulseCase{"HeartBeatAnimationEffect", "Stronger", R"(, "intensity": 1.5)", {1, 1, 1}, 1.5f,
+                  11 / 60.0, 31 / 60.0, 0.2 + 0.1},
+        PulseCase{"HeartBeatAnimationEffect", "Faster", R"(, "animSpeed": 2)", {2, 2, 1}, 2.4f,
+                  6 / 60.0, 16 / 60.0, 0.2 + 0.1},
+        // 1 / 1.5 s up and down, 0.01 s rests: one at the peak, counted into the fall, one at the end
+        PulseCase{"ScaleAnimator", "", "", {1, 1, 1}, 1.2f, 41 / 60.0, 41 / 60.0 + 0.01, 0.01}),
+    [](const auto& info) { return std::string(info.param.animator) + info.param.variant; });
 
 TEST(PulseStopped, AScaleChangedFromOutsideAtTheEndOfABeatEndsTheBeating) {
     Page p;
@@ -171,9 +215,12 @@
     }
     ASSERT_TRUE(peaked);
     // Three seconds cover about three periods of this animator, so a beat that was still alive
-    // would have moved the badge off 2.2.
-    p.frames(180);
-    EXPECT_EQ(badge.localScale().x, 2.2f);
+    // would move the badge off 2.2 on the way. It could be back there at the end, so every frame
+    // is looked at.
+    for (int frame = 1; frame <= 180; ++frame) {
+        p.frames(1);
+        ASSERT_EQ(badge.localScale(), (Vec3{2.2f, 2.2f, 1})) << "moved in frame " << frame << " of 180";
+    }
 }
 
 TEST(APPidentifier, ShowsTheProductNameAndVersion) {
